The progress bar can flicker while it advances. Each redraw request wipes the bar's rectangle to the background colour on screen, and the sunken edge and the filled part are then drawn back one after the other, so the user can catch the bar empty or half drawn. The same happens when the system erases the window before repainting it. The bar should go from its old picture to its new one without an empty stage in between, and a bar that got shorter must still leave no old pixels. Its finished look should stay as it is.

The bar is not a control. The window paints it itself in WM_PAINT, and InvalidateBar asks for that paint by calling InvalidateRect on bar_ with TRUE. That last argument tells the system to erase the rectangle first, so BeginPaint sends WM_ERASEBKGND and the class brush wipes the bar on the visible window. Only then does DrawEdge put the sunken edge back, and FillRect after it the filled part.

So one update of the bar is three separate drawings on the screen: background, edge, fill. If the display refreshes between any two of them, the user sees an empty or half-finished bar. The progress window calls InvalidateBar as its progress moves, and the timer period defaults to 100 ms, so this can recur for as long as the window is up.

The erase cannot simply be switched off. The existing comment gives the reason for it: a fill that got shorter would leave old pixels behind. WM_PAINT draws the edge and the filled part, but nothing covers the unfilled remainder of the inside. Passing FALSE alone would exchange the flicker for a wrong picture whenever the fill shrinks.

A partial remedy would be to pass FALSE and have WM_PAINT fill the unfilled remainder with the background colour. That removes the blank stage, but the edge and the two parts still reach the screen as separate drawings. Composing the whole bar in a memory bitmap and copying it with one BitBlt leaves a single drawing on the window, and it needs no bookkeeping about which part changed. I choose that.

The drawing itself moves into DrawBar, which takes a DC and the outer bounds. It fills the bounds with the background, draws the edge with BF_ADJUST, asks the handler for the width and fills that much. PaintBar decides where this goes: into the bitmap at the origin, followed by a copy to the bar's top-left corner, or straight onto the window when no bitmap is available. Because DrawBar always paints its own background, both routes give a complete picture without relying on a prior erase.

Take a bar at x 10 with a width of 200, and a handler that answers 98. Under the present code bar_ runs from 10 to 210, the sunken edge takes two pixels a side, the inside runs from 12 to 208, and the fill covers 12 up to 110. In the bitmap the bounds run from 0 to 200, the inside from 2 to 198, and the fill covers 2 up to 100. Copied to x 10, that is again 12 up to 110. The handler is asked with 196 in both cases.

Now let the previous answer have been 150, so the old fill ended at 162. Today the erase clears the pixels from 110 to 162 on the screen before the shorter fill is drawn. With the new code those pixels are background in the bitmap already, and the copy overwrites the old ones directly. The cap on the handler's answer stays too: 250 for an inside of 196 still fills 196, and zero or less fills nothing.

InvalidateBar is not the only source of an erase. When the system decides that the window's background needs erasing, for example on the first paint, WM_ERASEBKGND covers the bar along with everything else. I therefore handle that message by excluding bar_ from the clip region and passing it on to DefWindowProcW, so the rest of the window is still erased with the class brush. The following WM_PAINT supplies the bar.

The clip change must be undone. The DC in wparam is the one that BeginPaint goes on to return, so a clip region left without the bar would make the painting after it disappear. SaveDC and RestoreDC around the default handling take care of that. If the message arrives while bar_ is still empty, excluding an empty rectangle takes nothing away and the erase is the ordinary one.

The bar's background now has to match the window's. Today the match comes for free, because the class brush does the erasing, and that brush is COLOR_MENU plus one. Writing COLOR_MENU a second time in the drawing code would let the two drift apart, so both places use one constant. GetSysColorBrush takes the plain index, while the window class wants the index plus one, and the addition stays where the class is registered.

The bitmap needs care with GDI's rules. It must be created compatible with the window's DC, because a new memory DC starts with a monochrome bitmap and anything made to match that has no colours. It must also be deselected before it is deleted. A small class whose destructor does this in the right order keeps the steps out of PaintBar, where the early return would otherwise make a leak easy.

Creating the bitmap can fail, and a layout could yield a bar with no area. CreateCompatibleBitmap does not fail for a zero size but returns a one-pixel bitmap, so the class checks the size itself and reports that it is not ready. PaintBar then draws directly on the window. In the failure case the bar may flicker as it does now, but it is correct.

I considered keeping the bitmap as a member between paints. It would have to be rebuilt when the display's colour format changes, and that is more state for little gain: the bar is one small rectangle and is repainted only about ten times a second at the default timer period. One bitmap per WM_PAINT, released before EndPaint, is easier to get right.

Flicker itself is hard to assert, but its causes are not. A test on Windows can send WM_ERASEBKGND with a memory DC and check that the bar's area is untouched while pixels beside it take the background colour. Another can lower the handler's answer from 150 to 98, repaint, and read a pixel between the two ends, which should be background. Counting the BarFillWidth calls should give one per paint, and the process's GDI object count should not grow over many repaints.

@@ -1,6 +1,7 @@
 // The Win32 window backend: a registered window class, the window with two
 // static controls and a push button at the positions the window's logic
-// computed, the bar painted with a sunken edge and a filled rectangle, and
+// computed, the bar (a sunken edge and a filled rectangle) composed off
+// screen and copied to the window in one step so that it does not flicker, and
 // timer 2 driving the handler.
 #include "lib/platform/gui.h"
 
@@ -22,6 +23,7 @@
 constexpr DWORD kButtonStyle = 0x50010300;  // child, visible, tab stop, centred
 constexpr UINT_PTR kTimerId = 2;
 constexpr WORD kProgramIcon = 132;
+constexpr int kBackgroundColor = COLOR_MENU;  // of the window, and of the bar's unfilled part
 
 // Reinterprets in place, since wchar_t is 16 bits wide on Windows and the UTF-16 units fit
 // unchanged. The pointer borrows from the string, so it holds only while the string lives and is
@@ -47,12 +49,52 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour stands in for a brush as its index plus one, because index 0 would otherwise
     // be a null brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor + 1));
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc);
   }();
   return atom;
 }
+
+// A bitmap in the colour format of a target DC, selected into a memory DC of its own. ready() is
+// false when the size is empty or GDI could not supply the bitmap; dc() and CopyTo are then not to
+// be used.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(HDC target, int width, int height) : width_(width), height_(height) {
+    // Asked for an empty bitmap, GDI would return one of a single pixel instead of failing.
+    if (width <= 0 || height <= 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Compatible with the target, not with dc_: a new memory DC holds a monochrome bitmap, and a
+    // match for that would have no colours.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+
+  // The bitmap has to leave the DC before it can be deleted.
+  ~OffscreenBitmap() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void CopyTo(HDC target, int x, int y) const {
+    BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Ties one HWND to one GuiHandler. hwnd_ is the state everything turns on: it is set while the
 // window is being created and cleared in WM_DESTROY, and the public calls do nothing once it is
@@ -116,9 +158,9 @@
     if (button_ != nullptr && exists()) SetWindowTextW(button_, Wide(text));
   }
   void InvalidateBar() override {
-    // TRUE has the background erased first, so a fill that got shorter leaves no old pixels
-    // behind.
-    if (exists()) InvalidateRect(hwnd_, &bar_, TRUE);
+    // FALSE, because erasing on screen would show an empty bar for a moment. DrawBar paints the
+    // background itself, so a fill that got shorter leaves no old pixels behind.
+    if (exists()) InvalidateRect(hwnd_, &bar_, FALSE);
   }
   void KillTimer() override {
     if (exists()) ::KillTimer(hwnd_, kTimerId);
@@ -151,23 +193,21 @@
 
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+      case WM_ERASEBKGND: {
+        // Everything but the bar is erased; the bar keeps its old picture until WM_PAINT replaces
+        // it. BeginPaint returns this same DC afterwards, so the clip region has to be restored or
+        // the bar could not be painted.
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        const int saved = SaveDC(dc);
+        ExcludeClipRect(dc, bar_.left, bar_.top, bar_.right, bar_.bottom);
+        const LRESULT erased = DefWindowProcW(hwnd_, message, wparam, lparam);
+        RestoreDC(dc, saved);
+        return erased;
+      }
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd_, &paint);
-        // A copy, because BF_ADJUST shrinks the rectangle to the area inside the edge, while bar_
-        // must keep the outer bounds for the next paint. The sunken edge takes two pixels a side,
-        // so a bar 200 wide leaves 196 to fill.
-        RECT inner = bar_;
-        DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        int width = handler_->BarFillWidth(inner.right - inner.left);
-        // The handler's answer is capped at the inner width: 250 for an inside of 196 fills 196,
-        // and zero or less fills nothing.
-        if (width > inner.right - inner.left) width = inner.right - inner.left;
-        if (width > 0) {
-          RECT filled = {inner.left, inner.top, inner.left + width, inner.bottom};
-          // The system owns this brush, so it is not deleted.
-          FillRect(dc, &filled, GetSysColorBrush(COLOR_GRAYTEXT));
-        }
+        PaintBar(dc);
         EndPaint(hwnd_, &paint);
         return 0;
       }
@@ -199,6 +239,38 @@
   void Attach(HWND hwnd) { hwnd_ = hwnd; }
 
  private:
+  // Puts the finished bar on the window in one copy. Without an off-screen bitmap it is drawn
+  // directly, which may flicker but gives the same picture.
+  void PaintBar(HDC dc) {
+    const int width = bar_.right - bar_.left;
+    const int height = bar_.bottom - bar_.top;
+    OffscreenBitmap buffer(dc, width, height);
+    if (!buffer.ready()) {
+      DrawBar(dc, bar_);
+      return;
+    }
+    DrawBar(buffer.dc(), {0, 0, width, height});
+    buffer.CopyTo(dc, bar_.left, bar_.top);
+  }
+
+  // Draws the whole bar, background included, within the given outer bounds. The system owns the
+  // brushes used here, so they are not deleted.
+  void DrawBar(HDC dc, const RECT& bounds) {
+    FillRect(dc, &bounds, GetSysColorBrush(kBackgroundColor));
+    // A copy, because BF_ADJUST shrinks the rectangle to the area inside the edge. The sunken edge
+    // takes two pixels a side, so a bar 200 wide leaves 196 to fill.
+    RECT inner = bounds;
+    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    int width = handler_->BarFillWidth(inner.right - inner.left);
+    // The handler's answer is capped at the inner width: 250 for an inside of 196 fills 196, and
+    // zero or less fills nothing.
+    if (width > inner.right - inner.left) width = inner.right - inner.left;
+    if (width > 0) {
+      RECT filled = {inner.left, inner.top, inner.left + width, inner.bottom};
+      FillRect(dc, &filled, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+  }
+
   // A control that cannot be made comes back as null, which the setters check for. The font is
   // only lent to the control, and without one it keeps its default.
   HWND Control(const wchar_t* kind, const std::u16string& text, DWORD style, const GuiRect& r,
